The rotation fields in the layer properties dialog take -180 to 360 degrees, but a stored symbol rotation can be any number of radians. When the stored angle lies outside that range, the field cannot show it. The next change to any other setting on the page then replaces the angle with whatever the field shows, so the symbols turn although nobody touched the rotation. Show such an angle as the equivalent direction within the range, and leave the stored rotation exactly as it is until the user changes the rotation field. Angles the user enters must be stored as they are today.

The rotation parameters hold radians and the spins show degrees. ShowRotation divides the stored value by kRadiansPerDegree and gives the quotient to the spin, and RotationOf multiplies the spin's value by the same constant on the way back. This works only if the spin can hold what it is given. The spin is created with the range -180 to 360, while the rotation setters take any double and the configuration files are read as plain floats, so nothing keeps a stored angle inside that range.

The loss happens because an update writes all the parameters of a page one after the other, not just the one that changed. RotationOf only knows the spin, so whatever the spin could not represent is gone by then. Changing a width is enough to rewrite the rotation.

Take a stored value of 7 radians, which is about 401.07 degrees. Today ShowRotation passes 401.07 to a spin that ends at 360, and the spin probably settles on 360. The next update then writes 360 * kRadiansPerDegree, about 6.283, and the symbol turns back by some 41 degrees. A stored -3.5 radians is about -200.54 degrees, probably ends up as -180, and is written as about -3.142. With the new lines the first is shown as about 41.07 and the second as about 159.46. RotationOf returns exactly 7 and -3.5 while the spins are untouched.

There are two parts to this. The display part is to bring an angle outside the range back by whole turns. std::remainder with 360 gives a result between -180 and 180, which always fits the spin. Angles already inside the range are passed on unchanged, so a stored 270 degrees still reads 270 and not -90. The range now appears both where the spin is made and where the angle is checked, so I name its two ends once and use the names in both places.

Bringing the angle into range is not enough on its own. It would keep the direction, but an untouched 7 would still be rewritten as about 0.717, and any rounding the spin does would still leak into the stored value. So ShowRotation also keeps two numbers on the spin as dynamic properties: the radians it was given and the degrees the spin reports afterwards. RotationOf returns the kept radians while the spin still reports those degrees, and converts as before otherwise. Comparing with what GetValue returned, and not with the computed degrees, makes the exact comparison safe even if the spin rounds.

I considered widening the spin's range, but any limit can be exceeded, and 401 degrees is not a helpful thing to show. I also considered comparing against the section at each place that writes a rotation. That would repeat the same check for each rotation parameter, whereas every one of them can go through RotationOf with its signature unchanged. The buttons already keep a Tag and a Hint for the value they stand for, so keeping state on the control suits this form.

The upper end needs some care. A full turn saved with rounded digits, such as 6.28318530717959, comes out a hair above 360 degrees, and a strict comparison would show it as 0. A slack of 1e-6 degrees leaves such values to the spin, as today. A spin that has never been filled has no kept properties, so RotationOf checks that the property is valid and otherwise converts the spin's value. If the user moves away from the shown angle and then returns to it, the original radians are written again, which is the same direction.

A test should store 7 radians, read the page, change an unrelated control and expect exactly 7 in the section, with the spin near 41.07. It should do the same with -3.5. It should also set the spin to 45 and expect about 0.7854, so that a real entry still replaces the stored value, and check that a stored 270 degrees is still shown as 270. Reading a second section into the same spin should confirm that the radians kept from the first are replaced.

@@ -35,6 +35,17 @@
 // The rotation spins show degrees while the parameters hold radians. For example, 90 on a spin is
 // written as 90 * pi / 180 ≈ 1.5708, and a stored 1.5708 is shown as 90.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// These are the ends of a rotation spin's range, in degrees. The range is wider than a full turn,
+// so every direction has an angle within it.
+constexpr double kRotationMin = -180;
+constexpr double kRotationMax = 360;
+// An angle outside the range by no more than this many degrees is an end of the range with a
+// rounding error. It is left to the spin, so that a stored full turn does not show as 0.
+constexpr double kRotationSlack = 1e-6;
+// ShowRotation keeps the stored radians, and the degrees the spin then showed, as these dynamic
+// properties of the spin. RotationOf reads them.
+constexpr char kStoredRadians[] = "StoredRadians";
+constexpr char kShownDegrees[] = "ShownDegrees";
 
 // The fixed lists; the item index is the stored value.
 const char* const kPenStyles[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "CLEAR"};
@@ -102,7 +113,7 @@
   // and from radians.
   TGIS_SpinEdit* Rotation(const std::string& caption) {
     // Degrees on the screen, radians in the parameters.
-    return Row(caption, Form::ValueSpin(tab_, -180, 360, 5), kSpinWidth);
+    return Row(caption, Form::ValueSpin(tab_, kRotationMin, kRotationMax, 5), kSpinWidth);
   }
   // The colour swatch is a narrow push button whose colour lives in its Tag. The initial ShowColor
   // gives it a Tag before any Read, so ColorTag always has something to return.
@@ -201,8 +212,17 @@
   if (value != GIS_RENDER_COLOR) Form::ShowColor(button, value);
 }
 
-// This converts the stored radians into the spin's degrees.
-void ShowRotation(TGIS_SpinEdit* spin, double radians) { spin->SetValue(radians / kRadiansPerDegree); }
+// This converts the stored radians into the spin's degrees. An angle outside the spin's range is
+// shown as the same direction within it: 7 radians, about 401 degrees, show as about 41.
+void ShowRotation(TGIS_SpinEdit* spin, double radians) {
+  double degrees = radians / kRadiansPerDegree;
+  if (degrees < kRotationMin - kRotationSlack || degrees > kRotationMax + kRotationSlack)
+    degrees = std::remainder(degrees, 360.0);
+  spin->SetValue(degrees);
+  // The degrees are read back from the spin, because it may have rounded them.
+  spin->setProperty(kStoredRadians, radians);
+  spin->setProperty(kShownDegrees, spin->GetValue());
+}
 
 void ShowFields(QComboBox* combo, const std::vector<std::string>& fields, const std::string& text) {
   // Items are added only while the combo is empty, so the list is filled from the first Read's
@@ -230,8 +250,16 @@
   return box->isChecked() ? GIS_RENDER_COLOR : Form::ColorTag(button);
 }
 
-// This converts the spin's degrees to radians, for example 45 to about 0.7854.
-double RotationOf(const TGIS_SpinEdit* spin) { return spin->GetValue() * kRadiansPerDegree; }
+// While the spin still shows what ShowRotation put there, this gives back the stored radians
+// exactly, so an update for another control leaves the rotation alone. Otherwise it converts the
+// spin's degrees to radians, for example 45 to about 0.7854.
+double RotationOf(const TGIS_SpinEdit* spin) {
+  const double degrees = spin->GetValue();
+  // The property is missing until the first ShowRotation.
+  const QVariant shown = spin->property(kShownDegrees);
+  if (shown.isValid() && shown.toDouble() == degrees) return spin->property(kStoredRadians).toDouble();
+  return degrees * kRadiansPerDegree;
+}
 
 // The symbol is looked up in the global symbol list by the name kept as the button's Hint, and
 // created there if it is not yet in the list.
